SchemaScriptFromSample silently loses table columns whose unbracketed name merely begins with a constraint word. For example, CheckDate, UniqueCode, IndexNo and ConstraintType get no column line in the table body. Such columns should appear like any other column, while real constraint and index items stay out of the column lines. Otherwise the comparison and schema script tests work on tables that are missing columns without any sign of it.

The loop that builds a table body sorts each collapsed item by the beginning of its lowercase text. It calls StartsWith with "primary key", "constraint", "foreign key", "unique", "check" and "index", and every match ends in a continue, so the item never reaches the body. StartsWith compares characters only and does not care whether the word ends there. An item such as CheckDate date NULL therefore counts as a CHECK constraint, although it is an ordinary column.

Take a table with the items Id int NOT NULL and CheckDate date NULL. Today the body holds only the line for Id, because "checkdate date null" starts with "check". With a whole-word comparison the body holds both lines, in item order. ConstraintType varchar(20) NULL takes the other branch today: it contains no "primary key", so it adds no key and is dropped just as silently. It also has to become a column line.

The condition I need is that the constraint word is a complete word at the start of the item. Requiring a space after it would be simpler, but CHECK(a > 0) and UNIQUE(a) are valid without one, and they would then turn into column lines. Listing the characters that may continue a name would work, but it would repeat a rule that the lexer already owns. So I keep the StartsWith check as a quick first test and then let sql::Lexer decide: the words match only if a token ends exactly at their last character. In "check(a > 0)" the first token ends at offset 5, the length of "check", so it matches. In "checkdate date null" the first token ends at offset 9, so it does not. Names such as check_no and index2 are single word tokens too, so they also stay columns.

The same test works for the two-word phrases, because the item has already been collapsed and has one space between the words. In "primary key (a)" the word "key" ends at offset 11, which is the length of "primary key". I use the one helper for all six phrases so that the two conditions cannot drift apart. The way key names are taken from the parentheses does not change. Bracketed names such as [CheckDate] begin with a bracket, so they match none of the phrases before or after the change. A bare column called exactly Check or Index is not a concern, since these are reserved words in T-SQL and need quoting as names.

A test should pin down a table that mixes CheckDate, UniqueCode, IndexNo and ConstraintType columns with CHECK(...), UNIQUE (...) and a named primary key constraint. It should expect the four column lines and the key line, and no line for the constraints. The comparison and schema script tests also run over the shared sample scripts. If one of those tables has such a column, its script gains a line, so any expectation that counts lines there still has to be checked.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// True when the lowercase item starts with the given words as whole words: "check (a > 0)" and
+// "check(a > 0)" start with "check", but the column "checkdate date" does not.
+bool StartsWithWords(std::string_view item, std::string_view words) {
+  if (!StartsWith(item, words)) return false;
+  // The words are whole only when a token ends exactly where they do. The lexer knows which
+  // characters continue a name, so "check_no" and "index2" are single tokens.
+  sql::Lexer lexer(item);
+  sql::Token token;
+  while (lexer.Next(token)) {
+    if (token.end >= words.size()) return token.end == words.size();
+  }
+  return false;
+}
+
 // The column lines and key of a CREATE TABLE's parenthesised list.
 std::string TableBody(std::string_view text, const std::vector<sql::Token>& tokens, size_t open) {
   // Items end at commas or at the closing ')' only at depth 1, so the comma in "decimal(10,2)"
@@ -66,7 +80,7 @@
     // A PRIMARY KEY or CONSTRAINT item is never a column line. Only one naming a primary key gives
     // keys, each the first word of a list entry, unquoted: "PRIMARY KEY ([a] ASC, b)" gives a and
     // b.
-    if (StartsWith(lower, "primary key") || StartsWith(lower, "constraint")) {
+    if (StartsWithWords(lower, "primary key") || StartsWithWords(lower, "constraint")) {
       if (pk != std::string::npos) {
         size_t a = item.find('(', pk), b = item.find(')', pk);
         if (a != std::string::npos && b != std::string::npos)
@@ -75,9 +89,10 @@
       }
       continue;
     }
-    // Other table constraints and indexes are left out of the body.
-    if (StartsWith(lower, "foreign key") || StartsWith(lower, "unique") || StartsWith(lower, "check") ||
-        StartsWith(lower, "index"))
+    // Other table constraints and indexes are left out of the body. A column whose name only begins
+    // with such a word, like CheckDate or IndexNo, is kept.
+    if (StartsWithWords(lower, "foreign key") || StartsWithWords(lower, "unique") ||
+        StartsWithWords(lower, "check") || StartsWithWords(lower, "index"))
       continue;
     body += item + "\r\n";
   }
